When a plane frame's joints do not all lie in one coordinate plane, the plane assumed for it depends on the first joint. If that joint is the stray one, the wrong plane can be chosen. The plane that most joints share should be chosen, so that the diagnosis concerns the real misplacement.

LikelyPlane takes model.Nodes.front() as its reference and counts, for X, Y and Z separately, the joints whose coordinate lies within PlaneCoordinateTolerance of that joint's. This works while the first joint is well placed. If it is the stray one, its own wrong coordinate matches almost nothing, so the count for the plane the frame is meant to lie in collapses and one of the other two coordinates wins.

Take a portal with joints (0, 0.5, 0), (0, 0, 4), (6, 0, 4) and (6, 0, 0), where only the first is off Y = 0. The present counts are x = 2, y = 1, z = 2, so the function returns YZ, and a check in that plane objects to the joints at X = 6, which are correct. Counting the largest group for each coordinate gives x = 2, y = 3, z = 2, and the result is XZ. With the stray joint last instead, at (6, 0.5, 0) after a first joint at (0, 0, 0), both ways count y = 3 and return XZ.

I want the largest group of joints sharing a value, wherever they stand in the table. Repeating the present loop with every joint as reference would find it, but in quadratic time. Sorting each coordinate and moving a window no wider than the tolerance over the values gives the count in n log n. A median reference would be shorter, but it can miss the largest group when the values are spread out. The comparisons that pick the plane stay, so ties still favour XZ, then YZ. The window measures the spread of the whole group, whereas the present test allows the tolerance on either side of the first joint; that differs only for coordinates a hair apart.

The plane can also change when the first joint is well placed but belongs to a smaller group than some other value, which is what choosing the majority means. NotPlaneError carries only a joint number, and the check that raises it probably compares against the first joint, so it may still name a neighbour of a stray first joint; that has to be checked, but the disagreement will at least be in the right coordinate. std::fabs goes away here, and with it the need for <cmath>. A test should pin XZ for the portal with the stray joint first and again with it last.

@@ -2,7 +2,6 @@
 #include "solver/ModelConversion.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/CommonPlane.h"
 #include "core/MemberLoadDecoding.h"
@@ -29,16 +28,25 @@
   }
 }
 
-// The plane a plane frame is meant to lie in when its joints do not all agree: the one whose
-// coordinate most joints share with the first, so that the message names a stray joint.
+// The size of the largest group of joints that share one value of `coordinate`.
+std::size_t MostJointsSharing(const Model& model, double TGraphNode::*coordinate) {
+  std::vector<double> values;
+  for (const TGraphNode& n : model.Nodes) values.push_back(n.*coordinate);
+  std::sort(values.begin(), values.end());
+  std::size_t most = 0, from = 0;
+  for (std::size_t to = 0; to < values.size(); ++to) {
+    while (values[to] - values[from] > PlaneCoordinateTolerance) ++from;
+    most = std::max(most, to - from + 1);
+  }
+  return most;
+}
+
+// The plane a plane frame is meant to lie in when its joints do not all agree: the one normal to
+// the coordinate that the most joints share, whichever joint strays (the first one included).
 FramePlane LikelyPlane(const Model& model) {
-  const TGraphNode& first = model.Nodes.front();
-  int x = 0, y = 0, z = 0;
-  for (const TGraphNode& n : model.Nodes) {
-    x += std::fabs(n.X - first.X) <= PlaneCoordinateTolerance;
-    y += std::fabs(n.Y - first.Y) <= PlaneCoordinateTolerance;
-    z += std::fabs(n.Z - first.Z) <= PlaneCoordinateTolerance;
-  }
+  const std::size_t x = MostJointsSharing(model, &TGraphNode::X);
+  const std::size_t y = MostJointsSharing(model, &TGraphNode::Y);
+  const std::size_t z = MostJointsSharing(model, &TGraphNode::Z);
   if (y >= x && y >= z) return FramePlane::XZ;
   return x >= z ? FramePlane::YZ : FramePlane::XY;
 }
